A user who can only read the table folder, and starts a conversion while someone else's is under way there, is told at once that an earlier conversion left the tables half changed. That is false, and it sends people to repair something that is not broken. Such a run should wait for the other conversion, within the usual wait, and go on without a claim once its files are gone. If the wait runs out, it should stop with TableFolderBusy and a message that also covers a conversion that was interrupted. Leftovers with no lock file beside them must still stop the run straight away.

When lockFolder fails with one of the codes that IsReadOnly accepts, Take asks HasLeftovers whether the folder holds a journal or a staging folder. If it does, Take throws TableFolderError with "Una conversión anterior dejó a medias el cambio de las tablas". The test looks only for names::kJournal and the names::kStagingPrefix names. However, a conversion that is running normally has those same entries in the folder while it builds and commits its tables. A reader who arrives at that moment is therefore told that a stopped run left damage, when the other run only needs time to finish.

The information that separates the two cases is already in the folder. The FileSystem interface promises that the lock file lives inside the folder while the lock is held and is gone once it is released, also when the holder dies. A journal or staging folder beside names::kLock is thus the work of a conversion in progress, and one without it belongs to a run that stopped. HasLeftovers passes over the lock file, so its boolean cannot express this. I replace it with a FolderState of three values, Clear, InProgress and Unfinished.

Take a folder without write permission that contains ".enlazora-bloqueo" and ".enlazora-entrada-1234". Today HasLeftovers returns true on the staging name and the first attempt ends in TableFolderError. With the new lines LookAt returns InProgress, so Take falls through to the deadline check, calls whileWaiting and tries again. Once the other run has removed both entries, LookAt returns Clear and Take returns an unheld claim. With ".enlazora-diario" alone, the result is Unfinished and the same TableFolderError is thrown on the first attempt, as now.

I considered waiting whenever the lock file is present, even with no journal or staging folder. The present comment says that the lock file alone does not count, and such a folder gives an unheld claim immediately. Waiting there would delay readers who get through today, perhaps for a conversion that itself only reads, and an unheld claim gives no protection against a later writer anyway. So LookAt returns Clear whenever there are no leftovers, whatever it saw of the lock file, and the wait applies only where the run would otherwise be stopped.

Reading a directory is not atomic, and that matters now that the answer depends on two entries. The scan can pass the place of the lock file, and then another run can create its lock and its staging folder, so that only the staging folder is seen. It can also see a staging folder just before a finishing run removes it and releases the lock. Both would look like Unfinished. For that reason StateOf repeats the look when the first one says Unfinished, and the second look should then find either the lock file or an empty result. A genuine leftover gives the same answer twice, at the cost of one more scan before an error.

The waiting itself needs no second loop. The existing one already has the deadline, the whileWaiting call and the pause, and the inbound and outbound runs both pass kWait, so a reader gets the same limit as a writer. I only have to let the catch block finish instead of always leaving Take, and remember in readOnly why there is no lock. The flag is declared inside the loop because each attempt decides afresh: a folder may become writable between attempts, in which case the normal path applies. A zero wait still makes one attempt and then gives up.

The deadline needs a text of its own for this case. A reader cannot test the lock, so a lock file that survives a power cut, for example, would look like a running conversion each time. The ordinary message, which says only to wait and try again, would leave that user stuck. The new message says that another conversion is changing the tables, and adds that if none is running, it was interrupted and cannot be finished without write permission. I keep the type TableFolderBusy, because as far as this run can tell the folder is in use, and the ordinary text stays for a null lock.

An error while reading the folder still ends the scan quietly. The state is then taken from the names read so far, so an unreadable folder remains Clear, and a staging folder seen before the error still counts. The one difference is that the scan no longer returns at the first leftover, since the lock file may come later in the listing.

Tests can put in place a FileSystem whose lockFolder raises permission_denied. They should pin that a staging folder with the lock file calls whileWaiting and ends in an unheld claim when the callback removes both, that a zero wait with both present raises TableFolderBusy, and that a journal alone raises TableFolderError without calling whileWaiting. A lock file alone should still give an unheld claim with no waiting.

@@ -3,8 +3,9 @@
  * directory, then tries the lock file every tenth of a second until it gets the lock or the wait
  * runs out. Once it holds the lock, it runs RecoverTableFolder, so a stopped run's leftovers are
  * finished before anything reads the tables. A folder where no lock can be made for lack of write
- * permission gives an unheld claim, unless a stopped run's journal or staging folder is there,
- * which stops the run.
+ * permission gives an unheld claim, unless a journal or staging folder is there. With the lock
+ * file beside it, that is a conversion in progress, and Take waits for it as it does for the lock;
+ * without the lock file it is what a stopped run left, which stops this one.
  */
 #include "formats/files/TableFolderClaim.h"
 
@@ -22,16 +23,34 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Whether a stopped run left something that a recovery would have to change.
-bool HasLeftovers(const fs::path& folder) {
-  // Any error reading the folder ends the scan and counts as no leftovers; the lock file and the
-  // undo mark alone do not count, only the journal or a name such as ".enlazora-entrada-3".
+// What the files of other conversions tell of a folder that this run cannot lock.
+enum class FolderState {
+  Clear,       // no journal and no staging folder
+  InProgress,  // one of them, and the lock file of the conversion at work
+  Unfinished,  // one of them without a lock file: its conversion stopped
+};
+
+// One look at the folder's entries.
+FolderState LookAt(const fs::path& folder) {
+  // Any error reading the folder ends the scan, and the names read so far decide; the lock file
+  // and the undo mark alone do not count, only the journal or a name such as ".enlazora-entrada-3".
+  bool leftovers = false;
+  bool locked = false;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const auto name = platform::PathUtf8(it->path().filename());
-    if (name == names::kJournal || name.starts_with(names::kStagingPrefix)) return true;
+    if (name == names::kJournal || name.starts_with(names::kStagingPrefix)) leftovers = true;
+    if (name == names::kLock) locked = true;
   }
-  return false;
+  if (!leftovers) return FolderState::Clear;
+  return locked ? FolderState::InProgress : FolderState::Unfinished;
+}
+
+// The entries are not read all at one instant: a conversion that starts or ends during the scan can
+// show its staging folder and not its lock file. Only a second look alike tells that it stopped.
+FolderState StateOf(const fs::path& folder) {
+  const FolderState first = LookAt(folder);
+  return first == FolderState::Unfinished ? LookAt(folder) : first;
 }
 
 // Only these three codes mean the folder cannot be written to; any other failure to lock stops the
@@ -55,6 +74,8 @@
   const auto giveUp = std::chrono::steady_clock::now() + wait;
   std::unique_ptr<platform::FolderLock> lock;
   for (;;) {
+    // Whether this attempt found a conversion at work in a folder that this run can only read.
+    bool readOnly = false;
     try {
       lock = platform::Files().lockFolder(folder, names::kLock);
     } catch (const std::system_error& error) {
@@ -63,17 +84,28 @@
                                " para esta conversión: " + dbf::DescribeFileError(error.code()) +
                                "; no se ha cambiado nada.");
       // No lock file can be made here: a folder only to read.
-      if (HasLeftovers(folder))
+      const FolderState state = StateOf(folder);
+      if (state == FolderState::Unfinished)
         throw TableFolderError("Una conversión anterior dejó a medias el cambio de las tablas en " +
                                messages::TableFolderText(folder) +
                                " y no se puede terminar sin permiso para escribir en ella.");
-      return TableFolderClaim(nullptr);
+      if (state == FolderState::Clear) return TableFolderClaim(nullptr);
+      readOnly = true;
     }
-    // A null lock with no exception means another run holds the folder, so the loop tries again.
+    // No lock at this point means another run is working in the folder, so the loop tries again.
     if (lock) break;
     // The deadline is checked after an attempt, so even a zero wait tries once; with the default
     // 5000 ms and 100 ms sleeps, that is about fifty attempts.
-    if (std::chrono::steady_clock::now() >= giveUp)
+    const bool timeUp = std::chrono::steady_clock::now() >= giveUp;
+    // Without the lock, a lock file left by a power cut looks like a run at work; the text covers
+    // both.
+    if (timeUp && readOnly)
+      throw TableFolderBusy("Otra conversión está cambiando las tablas en " +
+                            messages::TableFolderText(folder) +
+                            ". Espere a que termine y vuelva a intentarlo; si no hay ninguna en marcha, se "
+                            "interrumpió y no se puede terminar sin permiso para escribir en esa carpeta. "
+                            "No se ha cambiado nada.");
+    if (timeUp)
       throw TableFolderBusy("Otra conversión está trabajando con " + messages::TableFolderText(folder) +
                             ". Espere a que termine y vuelva a intentarlo; no se ha cambiado nada.");
     if (whileWaiting) whileWaiting();
